The tests of the automatic threshold only ever pass planes whose stride equals their width. A mix-up of the two in chooseThreshold, or a read past the end of a row, would therefore go unnoticed, although host frames may pad their rows. Please cover planes with padded rows: for the same noisy picture, the noise level and the threshold chosen have to match those of the packed plane for the hard, soft and garrote rules, whatever the padding contains. The existing checks should keep their inputs and their limits.

The Plane struct in this test holds samples, a width and a height, and its comment says that rows are stored without padding, so the width doubles as the stride. The helper decomposed follows that: it takes the packed floats from planeAsFloats and passes plane.width twice to decomposePlane, once as stride and once as width. The flat-plane test does the same with chooseThreshold. With these inputs the two arguments are interchangeable.

That is a real gap, because chooseThreshold takes stride and width as separate parameters, and the program's frames can come from a host that pads its rows. If the threshold code stepped from row to row by width, or let a loop run a few columns past width, a packed plane would hide the first mistake completely. The second would only read the start of the next row, which holds plausible coefficients. The result could then be slightly off without any check noticing.

I want a padded plane to go through the same path as a packed one, so I give Plane its own stride and let decomposed take a padding argument that defaults to 0. The helper fills a vector of stride times height with a marker value and then copies each packed row to its place. With the default, the stride equals the width and the copied rows cover the whole vector, so the two existing tests get the samples they get today. The alternative is to build the padded buffer inside the new test, but that would repeat the line buffers and the decomposePlane call, and Plane would still be unable to state its own stride.

The marker value matters. NaN is the obvious candidate, but comparisons with NaN are false, so a histogram or a maximum could silently drop it, and converting it to an integer bin is undefined. A large finite number is better: 1e6 is far above any coefficient of an 8-bit picture at these level counts, and it would upset an energy or a count that included it. I therefore fill the padding with 1e6f.

With a padding of 1 and a 256 by 192 picture, the stride is 257, the vector holds 49344 floats, index 256 holds 1e6 and row 1 starts at index 257. Code that stepped by width would take index 256 as the start of row 1 and pick up the marker at once. Under the present helper the same picture gives 49152 floats with row 1 at index 256, so that wrong step is also the right one. A padding of 32 gives a stride of 288 and keeps every row at the same alignment as the first, while a padding of 1 shifts each row by one float. I use both, since a vectorised read may behave differently in the two cases.

The new test should compare against the packed plane rather than against a fixed number. The header describes the choice as a function of the plane's coefficients and the gains, so the same picture must give the same sigma and the same threshold. I compare both with EXPECT_DOUBLE_EQ for methods 0, 1 and 2 at 85 percent, and I call startNoiseBlocks before each choice because the noise counts belong to one plane. Two zeros would agree without proving anything, so the test also requires the packed threshold to be above 0. The picture has noise of SIGMA over the textured scene, so that should hold.

Once Plane can carry padding, trueError needs a word of warning. It copies noisy.samples and shrinks the copy with WIDTH as the stride, and it compares the result with clean index by index. That is correct for packed planes and wrong for padded ones. Its caller passes a packed plane, so I state the requirement in its comment and leave the arithmetic alone.

The flat-plane test should pass plane.stride where it now passes plane.width for the stride. The value is still 64 there, so its outcome does not change, but the call then says what it means. The transform's header promises that samples at x >= width are never touched, so decomposing a padded plane in place is safe and its coefficients should equal the packed ones.

@@ -36,20 +36,33 @@
     ThresholdScratch scratch;
 };
 
-// The rows are stored without padding, so the width is also passed as the stride.
+// Fills the padding of the rows. Far above any coefficient here, so that reading it shows; a NaN
+// could drop out of a comparison unseen.
+constexpr float PADDING_SAMPLE = 1e6f;
+
+// The stride is the width plus the padding, both in samples.
 struct Plane {
     std::vector<float> samples;
+    int stride;
     int width;
     int height;
 };
 
-Plane decomposed(const Picture& picture, int levels) {
-    Plane plane{planeAsFloats(picture, 0), picture.width, picture.height};
+Plane decomposed(const Picture& picture, int levels, int padding = 0) {
+    const std::vector<float> packed = planeAsFloats(picture, 0);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t stride = width + static_cast<std::size_t>(padding);
+    Plane plane{std::vector<float>(stride * height, PADDING_SAMPLE), picture.width + padding, picture.width,
+                picture.height};
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(packed.data() + y * width, width, plane.samples.data() + y * stride);
+    }
     // The line buffers are sized from the longer side, so that they can hold a row as well as a
     // column.
     std::vector<float> tempIn(static_cast<std::size_t>(std::max(plane.width, plane.height)) + 32);
     std::vector<float> tempOut(tempIn.size());
-    decomposePlane(plane.samples.data(), plane.width, plane.width, plane.height, levels, tempIn.data(),
+    decomposePlane(plane.samples.data(), plane.stride, plane.width, plane.height, levels, tempIn.data(),
                    tempOut.data(), FILTER_BANK_TAPS);
     return plane;
 }
@@ -69,7 +82,7 @@
     // passed to countClippedSamples in this test, so no clipping is reported.
     startNoiseBlocks(plane.width, plane.height, s.scratch.noise);
     const ThresholdChoice choice =
-        chooseThreshold(plane.samples.data(), plane.width, plane.width, plane.height, gainsOf(3), 2, 85.0f, s.scratch);
+        chooseThreshold(plane.samples.data(), plane.stride, plane.width, plane.height, gainsOf(3), 2, 85.0f, s.scratch);
     // A flat plane can leave rounding residue in the detail bands, hence a tiny bound instead of
     // exact zero.
     EXPECT_LT(choice.sigma, 1e-6);
@@ -86,7 +99,8 @@
 constexpr int LEVELS = 4;
 constexpr double SIGMA = 10;
 
-// The squared error against the clean plane after the filter's own steps.
+// The squared error against the clean plane after the filter's own steps. Both planes have to be
+// without padding: WIDTH is their stride here.
 double trueError(const std::vector<float>& clean, const Plane& noisy, int method, float threshold, float percent) {
     // Works on a copy, because the same noisy decomposition is shrunk again for each candidate
     // threshold, method and percent.
@@ -139,6 +153,29 @@
     }
 }
 
+TEST(ThresholdStride, PaddedRowsGetTheChoiceOfPackedOnes) {
+    const Scratch s;
+    const Picture picture = makeNoisyScene(Scene::TEXTURED, 8, WIDTH, HEIGHT, SIGMA, 3);
+    const Plane packed = decomposed(picture, LEVELS);
+    const BandGains gains = gainsOf(LEVELS);
+    // A padding of 1 shifts the alignment from row to row, one of 32 keeps it.
+    for (const int padding : {1, 32}) {
+        const Plane padded = decomposed(picture, LEVELS, padding);
+        for (const int method : {0, 1, 2}) {
+            startNoiseBlocks(WIDTH, HEIGHT, s.scratch.noise);
+            const ThresholdChoice expected =
+                chooseThreshold(packed.samples.data(), packed.stride, WIDTH, HEIGHT, gains, method, 85.0f, s.scratch);
+            startNoiseBlocks(WIDTH, HEIGHT, s.scratch.noise);
+            const ThresholdChoice choice =
+                chooseThreshold(padded.samples.data(), padded.stride, WIDTH, HEIGHT, gains, method, 85.0f, s.scratch);
+            // Two zeros would agree without showing anything.
+            EXPECT_GT(expected.threshold, 0.0);
+            EXPECT_DOUBLE_EQ(choice.sigma, expected.sigma) << "method " << method << ", padding " << padding;
+            EXPECT_DOUBLE_EQ(choice.threshold, expected.threshold) << "method " << method << ", padding " << padding;
+        }
+    }
+}
+
 TEST(ThresholdAutomatic, ScalesByTheMeasuredFactorAndTheScriptsAndRoundsToHundredths) {
     const double factor = measuredThresholdFactor(2, 85.0, 2);
     // Multiplying by 1000 and dividing by 100 is 10 times the factor, rounded to hundredths. A
